When the charger's register read after reset fails, bq25896_init still sends the converter, watchdog and boost settings, overwriting neighbouring fields with values that never came from the chip. Such a failure should leave those registers alone, still return false, and still attempt the closing read.

bq25896_init resets the chip, reads its registers into shadow, and then changes a few bits in Reg02, Reg07 and Reg0A before sending each whole byte back. That is only sound if shadow holds the chip's values. At present a failed read_all is only logged and makes ok false, and the three writes go ahead anyway. On a first call shadow is probably all zeros at that point, and on a repeated call it probably still holds bytes from before the reset. A brief bus error on that one read is therefore enough to corrupt fields that this function never meant to touch.

Suppose Reg07 holds 0x9D on the chip, the first read fails and shadow[Reg07] is 0. Today the code clears kWatchdogMask in a zero byte and writes 0x00, so every other field in the register is lost. Likewise, Reg0A gets its kBoostFrequencyMode bit from shadow, so a bit that is set on the chip is written as 0. With the writes depending on the read, neither register is written and Reg07 stays 0x9D. When the read succeeds, the same three bytes go out in the same order as now.

Returning false straight after the failed read would be shorter, but it would also drop the closing read_all. That read gives shadow a second chance to take the chip's real values, which matters because the setters probably build their bytes from shadow even after a failed initialisation. I therefore skip only the writes. A failed reset, or a failure of one of the writes, still does not stop the later steps.

The result for the caller does not change: ok is already false after a failed first read, and the power code only treats true as success. The log does change, because skipped writes can no longer report their own failures. The comment on step says that every step is tried, so it has to be corrected. A test should fail only the first bulk read, then check that Reg02, Reg07 and Reg0A receive no write, that the second read still happens and that the function returns false.

@@ -80,7 +80,8 @@
     return true;
 }
 
-// Logs a step of the set-up that failed; every step is tried all the same.
+// Logs a step of the set-up that failed. The later steps are tried all the same, except that the
+// set-up writes are left out when the read they build on has failed.
 bool step(bool ok, const char* what) {
     if(!ok) ZARN_LOG_E(TAG, "%s failed", what);
     return ok;
@@ -99,18 +100,25 @@
 bool bq25896_init(ZarnHalI2cBusHandle* handle) {
     // The reset comes before the read so that the shadow starts from the chip's reset values.
     bool ok = step(zarn_hal_i2c_write_reg_8(handle, kAddress, Reg14, kRegisterReset, kTimeout), "Register reset");
-    // The step stands to the left of && so that it runs even when an earlier one has failed; ok
-    // stays false from the first failure on.
-    ok = step(read_all(handle), "Register read") && ok;
-    shadow[Reg02] |= kConvStart | kConvRate;
-    ok = step(write_shadow(handle, Reg02), "Converter start") && ok;
-    // A running watchdog would put settings back to their defaults when it is not served in time.
-    shadow[Reg07] &= uint8_t(~kWatchdogMask);
-    ok = step(write_shadow(handle, Reg07), "Watchdog disable") && ok;
-    // Only the frequency mode bit survives from the old value; voltage code 8 fills the upper
-    // nibble (0x80) and the limit the low three bits.
-    shadow[Reg0A] = uint8_t(kBoostVoltageCode << 4 | (shadow[Reg0A] & kBoostFrequencyMode) | Bq25896BoostLimit1400mA);
-    ok = step(write_shadow(handle, Reg0A), "Boost set-up") && ok;
+    const bool loaded = step(read_all(handle), "Register read");
+    ok = loaded && ok;
+    // Without the chip's own values, these writes would overwrite the neighbouring fields with
+    // zeros or with leftovers from before the reset.
+    if(loaded) {
+        // The step stands to the left of && so that it runs even when an earlier one has failed;
+        // ok stays false from the first failure on.
+        shadow[Reg02] |= kConvStart | kConvRate;
+        ok = step(write_shadow(handle, Reg02), "Converter start") && ok;
+        // A running watchdog would put settings back to their defaults when it is not served in
+        // time.
+        shadow[Reg07] &= uint8_t(~kWatchdogMask);
+        ok = step(write_shadow(handle, Reg07), "Watchdog disable") && ok;
+        // Only the frequency mode bit survives from the old value; voltage code 8 fills the upper
+        // nibble (0x80) and the limit the low three bits.
+        shadow[Reg0A] =
+            uint8_t(kBoostVoltageCode << 4 | (shadow[Reg0A] & kBoostFrequencyMode) | Bq25896BoostLimit1400mA);
+        ok = step(write_shadow(handle, Reg0A), "Boost set-up") && ok;
+    }
     // Reads everything again so that the shadow holds what the chip now reports.
     return step(read_all(handle), "Register read") && ok;
 }
